The web sign-in tells the person why its page did not load only when the web engine reports a failed load. If the service accepts the request for the sign-in page and sends nothing back, the busy indicator keeps turning over an empty view. If the page's render process dies, the view simply goes blank. Both cases should end in the existing "did not load" notice with its way to try again, and a page that has arrived but is slow with its images or scripts must be left alone. If the process dies while the screen is away, returning should bring a fresh sign-in page.

At present the screen learns about trouble from one place, the `loadingChanged` handler in `startSignInPage`. It returns early unless the status is `LoadFailedStatus`, ignores `kLoadAborted` and `kLoadBlockedByClient`, and otherwise calls `tellLoadFailed`. The comment above it promises a reason instead of a blank view, but that promise holds only when the engine itself decides that the load failed.

Two situations escape it. In the first, the server takes the connection and the request but never answers. The indicator is shown when the load starts and is hidden only in the `loadFinished` handler, so it turns for as long as the engine is willing to wait. In the second, the render process ends. Nothing here is connected to `renderProcessTerminated`, so a page that was working goes blank without a word.

Both belong to the same job: the page is lost and the engine does not describe that as a failed load. `SignInPage` is the natural owner. It is recreated with each profile, it already hears about the main frame's requests through `noteRequest`, and it is defined in this source file, so it can hold a timer and a flag without touching the screen's header. It cannot call the private `tellLoadFailed`, so I give it a handler that `startSignInPage` fills in.

The delicate part is what counts as no answer. A plain limit from `loadStarted` to `loadFinished` would be easy, but it would be wrong: a sign-in form can be on screen and usable while one image hangs. Replacing that form with a notice while somebody types a password would be worse than the present endless indicator. The limit therefore has to cover the wait for the document, not for its parts.

The request interceptor can tell these apart. A request for a stylesheet, script, image, font, media file or sub-frame is normally caused by a document that is already being parsed. I treat the first such request as proof that the page has arrived and stop the timer. XHR and ping requests do not count, because the page being left can still send those while the next one is pending.

This signal can err in one direction. If the old page fetches an image just after a form is submitted, the wait ends early and that navigation behaves as it does today. I prefer that to the opposite error, which would take away a page that works. The first load of the sign-in page has no earlier document, so it is not affected.

I considered `loadProgress` and `urlChanged` as the sign of arrival. Progress values depend on how the engine weighs the stages of a load, and `urlChanged` may be emitted for an address that is still pending. A resource type on an intercepted request is easier to reason about, and `interceptRequest` already reads it.

The timer starts in `noteRequest`, so each main-frame request that reaches it gets the full 30000 ms, a following request included. `loadFinished` stops it, whether the load succeeded or not. A request for an address holding an account returns from `interceptRequest` before `noteRequest`, so it never starts a wait of its own, and the hand-back logic keeps its inputs: `lastRequest_` is still set exactly where it was.

Take a server that accepts the request and stays silent. Under the present lines the indicator is raised, `loadFinished_` stays false and nothing else happens until the engine gives up. Under the new lines the timer fires after 30 seconds, the page stops its load, the indicator goes away and the notice shows the text of `Localized::service_timed_out()`. Stopping comes first so that a late answer does not carry on loading behind the notice. The abort this may cause is already ignored, because `kLoadAborted` is filtered out.

Now take a server that sends the document in one second but holds a stylesheet back for 40 seconds. The stylesheet request reaches `interceptRequest` with `ResourceTypeStylesheet`, the timer stops about one second in, and the page stays up with the indicator until the load finishes, just as it does now. A document with no such parts simply finishes, and `loadFinished` stops the timer.

For a render process that ends, say with exit code 9, the present lines do nothing and the view is blank. The new code stops the timer, records that the process is gone, logs the status and code, and reports the loss. The existing texts have none written for this, and the texts live in another file, so I use `service_answer_unreadable`, which says that the answer could not be read and asks to try again. The engine may never finish such a load, so the handler hides the indicator itself instead of waiting for `loadFinished`.

The existing guard matters for the new reports too. While the handed-back account is being checked, or while the view is hidden, a notice would get in the way. I turn that condition into `pageShown` and use it in both handlers, so the rule is the same for a failed load and a lost page. The log line for a failed load keeps its place after the guard.

That guard leaves one hole: a process that ends while the screen is away is not told, and `viewWillAppear` would then show a dead page. So on return the screen asks the page whether its process is gone and, if so, calls `startSignInPage` before showing the view. It does not do this while `progress_` is set. As far as I know the program, a failed check starts the sign-in page anew by itself, and a successful one leaves the screen. I restart only here and not from the termination signal, because `startSignInPage` deletes the old page, and deleting an object from inside its own signal is asking for trouble.

Tests already point the screen at a server on the loopback through `setWebOrigin`, so the cases are reachable. One test should hold the document back and expect the notice with the timed-out text and a hidden indicator; it has to wait out the 30 seconds. A second should delay only an image past that limit and expect the view to stay. A third should end the process found through `renderProcessPid`, once with the screen shown, expecting the notice, and once with it hidden, expecting a second request for the sign-in page on return.

@@ -1,5 +1,6 @@
 #include "Lumacap/Screens/Account/WebLoginViewController.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -41,6 +42,24 @@
 constexpr int kLoadAborted = -3;
 constexpr int kLoadBlockedByClient = -20;
 
+// How long the service may leave a request for a page without the page arriving.
+constexpr int kAnswerTimeMs = 30000;
+
+// A request that a document makes for its own parts while it is being read: the document has
+// arrived. Requests that scripts send at any time (XHR, pings) say nothing of the sort: the page
+// that is being left can still send them.
+bool isPagePart(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia: return true;
+    default: return false;
+    }
+}
+
 // Why the sign-in page did not load, in one sentence with the engine's own words.
 QString loadFailureReason(const QWebEngineLoadingInfo& info) {
     switch (info.errorDomain()) {
@@ -80,6 +99,23 @@
             document_ = url;
             hops_.clear();
         });
+
+        answerTimer_.setSingleShot(true);
+        answerTimer_.setInterval(kAnswerTimeMs);
+        connect(this, &QWebEnginePage::loadFinished, &answerTimer_, &QTimer::stop);
+        connect(&answerTimer_, &QTimer::timeout, this, [this] {
+            qCInfo(lcAccount, "web sign-in: the service did not answer the request for a page");
+            // Stopped first: a late answer must not go on loading behind the notice.
+            triggerAction(QWebEnginePage::Stop);
+            lose(Localized::service_timed_out());
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    qCInfo(lcAccount) << "web sign-in: the page's process ended:" << status << exitCode;
+                    answerTimer_.stop();
+                    processGone_ = true;
+                    lose(Localized::service_answer_unreadable());
+                });
     }
 
     // What is known of the main frame's navigation now.
@@ -91,7 +127,18 @@
         return source;
     }
     // The main frame's request that the engine is about to send.
-    void noteRequest(const NavigationSource& request) { lastRequest_ = request; }
+    void noteRequest(const NavigationSource& request) {
+        lastRequest_ = request;
+        answerTimer_.start();
+    }
+    // A request for a part of the page: the page itself has arrived, however slow its parts are.
+    void notePartRequest() { answerTimer_.stop(); }
+
+    // Called with the reason when the page is lost in a way the engine reports as no failed
+    // load: the service never answered, or the page's process ended.
+    void setLostHandler(std::function<void(const QString& reason)> handler) { lostHandler_ = std::move(handler); }
+    // The process that showed the page has ended: only a new page can show anything.
+    [[nodiscard]] bool processGone() const { return processGone_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -113,6 +160,14 @@
 private:
     QPointer<WebLoginViewController> screen_;
     const SignInPolicy& policy_;
+    void lose(const QString& reason) {
+        if (lostHandler_) lostHandler_(reason);
+    }
+
+    // Runs from a main frame's request until its page arrives or its load ends.
+    QTimer answerTimer_;
+    std::function<void(const QString& reason)> lostHandler_;
+    bool processGone_ = false;
     NavigationSource lastRequest_;
     QUrl document_;
     QList<QUrl> hops_;
@@ -198,17 +253,26 @@
         loadingView_->show();
         loadingView_->raise();
     });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
-        loadFinished_ = true;
+    const auto hideIndicator = [this] {
         loadingView_->stopAnimating();
         loadingView_->hide();
+    };
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, hideIndicator](bool) {
+        loadFinished_ = true;
+        hideIndicator();
     });
-    // A page that does not load says why instead of leaving a blank view; not while the account
-    // handed back is checked (the page is hidden then).
-    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // A page that does not load, or is lost, says why instead of leaving a blank view; not while
+    // the account handed back is checked (the page is hidden then).
+    const auto pageShown = [this] { return !progress_ && webView_->isVisibleTo(this); };
+    page_->setLostHandler([this, hideIndicator, pageShown](const QString& reason) {
+        // The engine may never finish the load of a page lost this way.
+        hideIndicator();
+        if (pageShown()) tellLoadFailed(reason);
+    });
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this, pageShown](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         if (info.errorCode() == kLoadAborted || info.errorCode() == kLoadBlockedByClient) return;
-        if (progress_ || !webView_->isVisibleTo(this)) return;
+        if (!pageShown()) return;
         qCInfo(lcAccount) << "web sign-in: the page did not load:" << info.errorDomain() << info.errorCode()
                           << info.errorString();
         tellLoadFailed(loadFailureReason(info));
@@ -220,7 +284,11 @@
     BaseViewController::viewWillAppear(animated);
     if (BaseNavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(false);
     // The page again, unless the screen tells why it did not load.
-    if (webView_ && !notice_->isVisibleTo(this)) webView_->show();
+    if (!webView_ || notice_->isVisibleTo(this)) return;
+    // A page whose process ended while the screen was away would be blank: a new one instead
+    // (an account being checked needs no page).
+    if (!progress_ && page_->processGone()) startSignInPage();
+    webView_->show();
 }
 
 void WebLoginViewController::viewWillDisappear(bool animated) {
@@ -251,7 +319,12 @@
         }
         return;
     }
-    if (mainFrame && page_) page_->noteRequest(request);
+    if (page_) {
+        if (mainFrame)
+            page_->noteRequest(request);
+        else if (isPagePart(type))
+            page_->notePartRequest();
+    }
     // The service's pages are marked as fetched for a sign-in (it answers them in that form).
     const bool page = mainFrame || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
     if (policy_.wantsPurposeHeader(url, page))
